When a KzBiquadSection goes wrong, nothing says where it started. A design can produce coefficients that are not finite or poles that are not inside the unit circle, an unknown type silently keeps the old coefficients, ProcessBlock can leave a non-finite state, and Sanitize zeroes bad coefficient and state words but answers only a count. After a rate change, Update also accepts a corner at or above half the new rate without a word. Builds that define KZ_BIQUAD_TRACE should report these cases on stderr with the values needed to find the cause. Other builds must behave exactly as before.

The section is pure computation, so every fault in it is silent. Design calls DesignWords and takes whatever it writes, ProcessBlock filters with it, and the first visible sign is usually bad audio in some block further on. By then the frequency, Q, gain and rate that caused the fault have often moved on, because the smoothers step once per Design.

Sanitize is the one place that notices bad words today, and it throws away the useful part. It adds up the answers of KzSanitizeValue for f1, f2, b0, b1, b2 and the state, so its caller learns how many words were replaced but not which ones or what they held. A denormal s2 and a NaN b0 both count as 1, although the first is harmless and the second means that a design failed.

Take a section whose f1, b0 and b1 are NaN while the other words and the smoothers are sound. Under the present lines Sanitize answers 3 and the three words become 0. Under the new lines it still answers 3 and still zeroes them, but a trace build first prints three lines, one each for f1, b0 and b1, with the value and its bit pattern, for example 0x7fc00000. The call has to come before the sum, since the sum overwrites the evidence.

The better moment to catch a bad design is right after DesignWords, when the inputs that produced it are still in the section. There I look at three conditions in order: a type at or above KZ_BIQUAD_TYPE_COUNT, a coefficient that is not finite, and poles that are not strictly inside the unit circle. The line carries the frequency, Q, gain and rate along with all five coefficients, which should be enough to repeat the design by hand.

The feedback words are stored with the sign that is added, so f1 is -a1 and f2 is -a2. The usual stability triangle then reads |f2| < 1 and |f1| < 1 - f2. With f1 = 1.9 and f2 = -0.95 the test compares 1.9 with 1.95 and stays quiet. With f1 = 2 and f2 = -1 the first condition already fails, so the section is reported; those poles sit on the circle and never decay.

I do that comparison in double. For very low corners f1 comes close to 2 and 1 - f2 differs from it only in the last bits, so a float subtraction could round the two together and report a section that is still stable. Widening the stored floats first means that the verdict is about the words the filter really runs with, not about the rounding of the check.

Update deserves its own check. The parameter table refuses a cut-off at or above half the rate, but only when the value is set, and Update runs after the rate has changed. With a frequency target of 30000 Hz and a host rate that has dropped to 44100, half the rate is 22050, and the present lines carry on silently. The new lines print the corner and the rate. The pass-through type is left out, since it has no corner to speak of.

I only report that case and do not clamp the target. Clamping would change what callers get after a rate change and would hide the setting that needs attention. The same holds for the unknown type: keeping the old coefficients is documented behaviour, so the trace names it and leaves it alone.

In ProcessBlock I want the block in which the state went bad, not a line for every block after it. So the trace build notes StateFinite on entry and reports only when the state was finite before and is not finite afterwards. It also records whether the input was finite, which separates a section that blew up by itself from one that was fed NaN. This has to be read before the loop, because in and out may be the same buffer and the input is then gone by the end.

That check covers ProcessBlock only. ProcessSample and the cascade functions live in the header and step the words directly, so they do not pass through it. Owners that use them still benefit from the checks in Design, Update and Sanitize, and I think those catch most causes anyway.

The amount of output needs a thought too. Design returns before DesignWords when nothing it reads has changed, so a settled bad section prints its design line once and not once per block. While a parameter glides, each new design that fails prints a line of its own, and that is useful: it shows at which frequency or Q the fault begins and ends. Sections are told apart by address, because a block may embed several of them.

The main alternative is to keep counters or a last-fault record in the class, but that needs new members in the header and would make every section larger in every build. Asserts are another option, but they would stop the program on inputs that it accepts today, such as a type above 12. A compile-time switch with stderr output fits better: the bench and the tests run in user mode, while audio processing in the driver must not block on a stream.

For that reason everything sits behind KZ_BIQUAD_TRACE, including the <cstdio> include and each call. Without the macro the preprocessor removes all of it, so the hot path gains neither a test nor a read. With the macro the helpers take the section by const reference and only read it through its public accessors, so samples, state and answers should stay bit for bit the same in trace builds too.

A test should first pin down exactly that: the existing identity and design-reuse tests ought to pass with the macro defined as well as without it. Beyond that, a trace build is worth checking by hand with three NaN words before Sanitize, a type of 13, and a lowered host rate followed by Update. The static_assert on the type names guards the remaining risk, that a fourteenth type is added and the table of names falls out of step.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(KZ_BIQUAD_TRACE)
+#include <cstdio>
+#endif
 
 #include "kernel/blocks/common/float_lanes.h"
 #include "kernel/blocks/common/smoother_lanes.h"
@@ -134,9 +138,80 @@
     return std::pow(10.0f, db * 0.05f);
 }
 
+#if defined(KZ_BIQUAD_TRACE)
+
+// Diagnostics for user-mode builds (the bench, the tests) that define KZ_BIQUAD_TRACE: one line
+// on stderr per finding. They only read the section, so samples, state and answers stay the
+// same; without the macro none of this is compiled. Not for the driver: a stream may block.
+
+// By KzBiquadType.
+constexpr const char* kTypeNames[] = {
+    "pass",       "lowpass1",    "highpass1",        "lowpass2",    "highpass2",
+    "low shelf1", "high shelf1", "peak constant q",  "bandpass",    "peak unit centre",
+    "peak boost", "bandpass linear gain", "peak linear gain",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == KZ_BIQUAD_TYPE_COUNT);
+
+const char* TypeName(std::uint32_t type) {
+    return type < KZ_BIQUAD_TYPE_COUNT ? kTypeNames[type] : "unknown";
+}
+
+// After a design: a type without one, coefficients that are not finite, or poles on or outside
+// the unit circle (inside: |f2| < 1 and |f1| < 1 - f2, in double so that the test adds no
+// rounding of its own).
+void TraceDesign(const KzBiquadSection& section, float rate) {
+    const KzSecondOrderWords& w = section.Words();
+    const float coefficients[] = {w.b0, w.b1, w.b2, w.f1, w.f2};
+    const double f1 = w.f1;
+    const double f2 = w.f2;
+    const char* fault = nullptr;
+    if (section.Type() >= KZ_BIQUAD_TYPE_COUNT) {
+        fault = "unknown type, coefficients kept";
+    } else if (!KzAllFinite(coefficients, 5)) {
+        fault = "coefficients not finite";
+    } else if (!(std::fabs(f2) < 1.0 && std::fabs(f1) < 1.0 - f2)) {
+        fault = "poles not inside the unit circle";
+    }
+    if (fault == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "KzBiquadSection %p type %u (%s): %s: f %g q %g gain %g rate %g -> "
+                 "b0 %g b1 %g b2 %g f1 %g f2 %g\n",
+                 static_cast<const void*>(&section), section.Type(), TypeName(section.Type()),
+                 fault, static_cast<double>(section.Frequency()),
+                 static_cast<double>(section.Q()), static_cast<double>(section.Gain()),
+                 static_cast<double>(rate), static_cast<double>(w.b0), static_cast<double>(w.b1),
+                 static_cast<double>(w.b2), f1, f2);
+}
+
+// Before Sanitize replaces them: each word that fails the finite-float rule, with its bits.
+void TraceRejectedWords(const KzBiquadSection& section) {
+    const KzSecondOrderWords& w = section.Words();
+    const struct {
+        const char* name;
+        float value;
+    } words[] = {{"f1", w.f1}, {"f2", w.f2}, {"b0", w.b0}, {"b1", w.b1},
+                 {"b2", w.b2}, {"s1", w.s1}, {"s2", w.s2}};
+    for (const auto& word : words) {
+        if (!KzIsAcceptableFloat(word.value)) {
+            std::fprintf(stderr, "KzBiquadSection %p type %u (%s): Sanitize replaces %s = %g (0x%08x) by 0\n",
+                         static_cast<const void*>(&section), section.Type(),
+                         TypeName(section.Type()), word.name, static_cast<double>(word.value),
+                         KzBitsFromFloat(word.value));
+        }
+    }
+}
+
+#endif  // KZ_BIQUAD_TRACE
+
 }  // namespace
 
 void KzBiquadSection::ProcessBlock(const float* in, float* out, std::uint32_t n) {
+#if defined(KZ_BIQUAD_TRACE)
+    const bool finiteBefore = StateFinite();
+    const bool inputFinite = KzAllFinite(in, n);  // read now: out may be the same buffer
+#endif
     for (std::uint32_t done = 0; done < n;) {
         const std::uint32_t count = std::min(n - done, KZ_BLOCK_FRAMES);
         const float* x = in + done;
@@ -153,6 +228,14 @@
         }
         words_.Run(x + passed, y + passed, count - passed);
     }
+#if defined(KZ_BIQUAD_TRACE)
+    // Only the block in which the state goes bad, not every one after it.
+    if (finiteBefore && !StateFinite()) {
+        std::fprintf(stderr, "KzBiquadSection %p type %u (%s): state not finite after %u samples, input %s\n",
+                     static_cast<const void*>(this), type_, TypeName(type_), n,
+                     inputFinite ? "finite" : "not finite");
+    }
+#endif
 }
 
 void KzBiquadSection::SetHost(const KzEngineContext* ctx) {
@@ -177,6 +260,9 @@
 }
 
 std::uint32_t KzBiquadSection::Sanitize() {
+#if defined(KZ_BIQUAD_TRACE)
+    TraceRejectedWords(*this);
+#endif
     std::uint32_t replaced = KzSanitizeValue(words_.f1, 0.0f) + KzSanitizeValue(words_.f2, 0.0f) +
                              KzSanitizeValue(words_.b0, 0.0f) + KzSanitizeValue(words_.b1, 0.0f) +
                              KzSanitizeValue(words_.b2, 0.0f) + KzSanitizeValue(words_.s1, 0.0f) +
@@ -230,6 +316,15 @@
         s->Update();
         s->SetFrequency(kSmoothing);
     }
+#if defined(KZ_BIQUAD_TRACE)
+    // The range of the frequency was tested against the rate at the time it was set.
+    const float corner = frequencySmoother_.target;
+    if (host != nullptr && type_ != KZ_BIQUAD_PASS && !(corner < 0.5f * host->rate)) {
+        std::fprintf(stderr, "KzBiquadSection %p type %u (%s): corner %g Hz is not below half of rate %g\n",
+                     static_cast<const void*>(this), type_, TypeName(type_),
+                     static_cast<double>(corner), static_cast<double>(host->rate));
+    }
+#endif
     SetType(type_);
 }
 
@@ -252,6 +347,9 @@
         return;
     }
     DesignWords(rate, invRate);
+#if defined(KZ_BIQUAD_TRACE)
+    TraceDesign(*this, rate);
+#endif
     designed_ = true;
     designedType_ = type_;
     designedRate_ = rate;
